Honour the generic rights and MAXIMUM_ALLOWED when registry keys are opened or created. Today RegOpenKeyExA and RegCreateKeyExA accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED in samDesired without giving them any meaning, so code written for Windows gets a handle that opens but can then neither query nor set values. The generic rights should act as the key rights they stand for on Windows. MAXIMUM_ALLOWED should give whatever read and write access the caller really has, and be refused when there is none. The ODBC driver list must stay read-only under these masks too.

Both entry points hand samDesired straight on. RegOpenKeyExA passes it to open_driver_branch_key or open_disk_key, RegCreateKeyExA passes it to open_disk_key, and open_disk_key stores the mask unchanged in key.access. That works as long as the mask is built from key-specific bits such as KEY_READ (0x20019) and KEY_WRITE (0x20006). Windows also accepts generic bits in the top nibble of the mask, and MAXIMUM_ALLOWED at 0x02000000. None of these overlaps a bit that the key code tests.

Take GENERIC_READ, 0x80000000, on an ordinary key. The access check in open_disk_key goes through os_access_for, which probably looks only at the specific key rights and so asks for little more than search permission. The open then succeeds and key.access holds 0x80000000. The registry's contract is that a handle without KEY_QUERY_VALUE cannot query, so the first RegQueryValueExA answers ERROR_ACCESS_DENIED. The caller is refused at the wrong call, on a key it may well be entitled to read. MAXIMUM_ALLOWED fails in the same way.

The driver list has the opposite fault. open_driver_branch_key refuses writers through wants_write, which tests KEY_SET_VALUE and KEY_CREATE_SUB_KEY. GENERIC_WRITE, 0x40000000, has neither bit, so opening the list with it is not refused there, although the same request spelled KEY_WRITE is ERROR_ACCESS_DENIED.

The generic rights are only another spelling, so I translate them once, where the public functions receive the mask. map_generic_rights clears the four generic bits and adds KEY_READ for read, execute and all, and KEY_WRITE for write and all. GENERIC_READ becomes 0x20019 and GENERIC_ALL becomes 0x2001F. Read and execute share a mapping because KEY_EXECUTE has the same rights as KEY_READ on Windows. Everything further down then sees the specific bits it already understands, and wants_write needs no change. The alternative is to teach wants_write, the directory check and the query and set checks about generic bits, which spreads one rule over many tests.

MAXIMUM_ALLOWED cannot be translated up front, because its meaning depends on the key. It has to be settled where the final directory is open, which is the existing check in open_disk_key. I replace that check with grant_access, which takes the mask by reference, so that key.access ends up holding the rights actually granted. The rights named beside MAXIMUM_ALLOWED are still mandatory and are checked first, exactly as before. Only then are KEY_READ and KEY_WRITE tried separately, each added if the operating system allows it.

A refusal during those two trials is an answer and not a failure, but another error must not be mistaken for one. Rather than list the errno values again, I ask error_from_errno whether the error means ERROR_ACCESS_DENIED, and return anything else to the caller. If neither set is granted, grant_access answers EACCES. A directory that can be searched but neither read nor written would otherwise still produce a handle good for nothing, which is the complaint itself.

On a directory the process can both read and write, MAXIMUM_ALLOWED is stored today as 0x02000000 and will be stored as 0x2001F, so querying and setting both pass the rights checks. On one it can read but not write, the result is 0x20019: queries work, and a set is refused for want of KEY_SET_VALUE. KEY_WRITE combined with MAXIMUM_ALLOWED on that second directory still fails at open, because write was asked for by name.

The driver list has no directory to check, so open_driver_branch_key deals with MAXIMUM_ALLOWED itself. After the write refusal it replaces the bit with KEY_READ, which is the most that branch ever offers. GENERIC_WRITE and GENERIC_ALL arrive already mapped and are therefore refused there. GENERIC_READ opens the list as KEY_READ does.

Callers in the program pass KEY_READ or KEY_WRITE, and map_generic_rights returns those unchanged. Without MAXIMUM_ALLOWED, grant_access performs the same single check as now, so a mask of 0 behaves as it does today too. Win32.h does not declare the generic names, so I keep the SDK values local to this code under lower-case names that cannot collide if the header gains them later. Until then a caller has to supply the numeric values itself.

Tests should open a key holding a value with each generic right and check which of query and set succeeds. They should open a mode 0500 directory with MAXIMUM_ALLOWED, expecting a query to work and a set to be refused, and a mode 0100 one expecting ERROR_ACCESS_DENIED at open. Those permission cases need an unprivileged process, since root is normally granted everything. For the driver list, GENERIC_WRITE should be ERROR_ACCESS_DENIED, while MAXIMUM_ALLOWED should open.

@@ -24,7 +24,7 @@
 // answered from unixODBC and have none.
 struct HKEY__ {
     unique_fd directory;
-    REGSAM access = 0;
+    REGSAM access = 0; // the key rights granted: generic rights mapped, maximum_allowed settled
     std::vector<std::string> path; // below HKEY_LOCAL_MACHINE, names in the case they were created with
     bool driver_branch = false;
 };
@@ -76,6 +76,42 @@
     return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
 }
 
+// The bits of a Windows access mask that name no key right of their own, with the values of the Windows SDK.
+constexpr REGSAM generic_read = 0x80000000u;
+constexpr REGSAM generic_write = 0x40000000u;
+constexpr REGSAM generic_execute = 0x20000000u;
+constexpr REGSAM generic_all = 0x10000000u;
+constexpr REGSAM maximum_allowed = 0x02000000u;
+
+// Replaces the generic rights of an access mask with the key rights they stand for; other bits stay.
+REGSAM map_generic_rights(REGSAM access) {
+    REGSAM mapped = access & ~(generic_read | generic_write | generic_execute | generic_all);
+    if (access & (generic_read | generic_execute | generic_all))
+        mapped |= KEY_READ;
+    if (access & (generic_write | generic_all))
+        mapped |= KEY_WRITE;
+    return mapped;
+}
+
+// Checks that the key's directory grants the rights access names. With maximum_allowed, access then also receives
+// whichever of KEY_READ and KEY_WRITE the directory grants; EACCES when that leaves it without any right.
+int grant_access(int directory, REGSAM& access) {
+    const bool maximum = (access & maximum_allowed) != 0;
+    access &= ~maximum_allowed;
+    if (const int error = check_directory_access(directory, os_access_for(access)); error != 0)
+        return error;
+    if (!maximum)
+        return 0;
+    for (const REGSAM rights : {KEY_READ, KEY_WRITE}) {
+        const int error = check_directory_access(directory, os_access_for(rights));
+        if (error == 0)
+            access |= rights;
+        else if (error_from_errno(error, ERROR_CANTOPEN) != ERROR_ACCESS_DENIED)
+            return error;
+    }
+    return (access & (KEY_READ | KEY_WRITE)) != 0 ? 0 : EACCES;
+}
+
 bool is_predefined(HKEY key) {
     return key == HKEY_LOCAL_MACHINE;
 }
@@ -139,6 +175,8 @@
 LONG open_driver_branch_key(std::vector<std::string> path, REGSAM access, PHKEY result) {
     if (wants_write(access))
         return ERROR_ACCESS_DENIED;
+    if (access & maximum_allowed)
+        access = (access & ~maximum_allowed) | KEY_READ; // the most this branch grants
     if (path.size() > 4)
         return ERROR_FILE_NOT_FOUND;
     if (path.size() == 4) {
@@ -187,7 +225,7 @@
 }
 
 // Walks (or, with create, makes) the keys of the request below its base; the final directory must grant the OS
-// rights the access mask needs. path receives the names as created.
+// rights the access mask needs. The key receives the access granted and the path with the names as created.
 int open_disk_key(key_request& request, REGSAM access, bool create, HKEY__& key, bool& created_last) {
     unique_fd current;
     if (const int error = open_base_directory(request.base, create, current); error != 0)
@@ -205,7 +243,7 @@
         request.path[i] = decode_key_entry_name(entry).value_or(request.path[i]);
         current = std::move(next);
     }
-    if (const int error = check_directory_access(current.get(), os_access_for(access)); error != 0)
+    if (const int error = grant_access(current.get(), access); error != 0)
         return error;
     key.directory = std::move(current);
     key.access = access;
@@ -242,10 +280,10 @@
         if (const LONG status = resolve_key_path(hKey, lpSubKey, request); status != ERROR_SUCCESS)
             return status;
         if (request.driver_branch)
-            return open_driver_branch_key(std::move(request.path), samDesired, phkResult);
+            return open_driver_branch_key(std::move(request.path), map_generic_rights(samDesired), phkResult);
         auto key = std::make_unique<HKEY__>();
         bool created = false;
-        if (const int error = open_disk_key(request, samDesired, false, *key, created); error != 0)
+        if (const int error = open_disk_key(request, map_generic_rights(samDesired), false, *key, created); error != 0)
             return error_from_errno(error, ERROR_CANTOPEN);
         *phkResult = register_key(std::move(key));
         return ERROR_SUCCESS;
@@ -270,7 +308,7 @@
         }
         auto key = std::make_unique<HKEY__>();
         bool created = false;
-        if (const int error = open_disk_key(request, samDesired, true, *key, created); error != 0)
+        if (const int error = open_disk_key(request, map_generic_rights(samDesired), true, *key, created); error != 0)
             return error_from_errno(error, ERROR_CANTWRITE);
         *phkResult = register_key(std::move(key));
         if (lpdwDisposition != nullptr)
